Checksum::read should accept checksums the way common tools print them. Today it takes bare digits or "SHA-512:HEX", but returns none for a line copied from sha256sum ("HEX  disk.iso"), for a tagged line ("SHA256 (disk.iso) = HEX"), for the same line from openssl, which has no blank before the bracket and says "SHA2-256", and for "SHA-256: HEX" with a blank beside the sign. Users have to cut the digest out by hand, which invites mistakes. These lines should give the right algorithm and digest, whatever signs the file name contains. Text of several lines should still give none, and the stored "sha256=HEX" form must not change.

The present Checksum::read lowers and trims its text, looks for the first '=' or ':', and does one of two things. Without a sign, the whole text goes to ofDigits as bare digits. With a sign, that sign becomes '=', every dash is erased, and the result goes to parse. This covers the digits alone and "SHA-512:HEX", but nothing that also carries a file name, and most checksum tools print a file name.

Take forty hex digits followed by two blanks and "disk.iso", as sha1sum prints them. There is no sign, so ofDigits gets the digits, the blanks and the name as one text. That is neither all hex nor forty characters long, so the answer is none. If the name is "a=b.iso", the '=' in the name is taken for the separator, everything before it becomes the algorithm name, and parse knows no such name.

Now take "SHA2-256(disk.iso)= " followed by 64 digits, which is what newer versions of openssl dgst print. The first sign is the '=' after the bracket, so after the dashes are erased the name is "sha2256(disk.iso)", which matches no algorithm. Even without the file name it would fail twice more, because "sha2256" is not in kKinds and because the digits begin with a blank. That blank alone also makes "SHA-256: HEX" fail today.

Rewriting the text into "name=HEX" for parse is the real limit here. It works only while there is a single separator and nothing around it. I could add more replacements before the call to parse, but file names may contain brackets, '=' and ':', so each replacement would need to know which part of the line it is in. It is clearer to recognise each line form separately and to pass the label and the digits on as two pieces.

So read becomes a short loop over four functions that each take the lowered line: ofDigits as it is, ofSumLine, ofTaggedLine and ofLabelled. The first one that finds a checksum wins. The two forms that start with digits come first, because a file name after them can contain any sign. A label such as "sha256" can't be mistaken for digits, since ofDigits wants one of the four known lengths.

ofSumLine takes what stands before the first blank or tab and gives it to ofDigits. I don't insist on exactly two blanks or a blank and an asterisk, because some tools write a single blank and text copied from a page often loses one. For the sha1sum line above, the first word is the forty digits, so the result is sha1 with the digest in lower case, and "a=b.iso" as the name makes no difference.

ofTaggedLine takes the label before the first opening bracket and looks for the last closing bracket. The last one is right because a file name such as "disk (1).iso" has brackets of its own, while a digest has none. What follows must start with '=' once it is trimmed, and the remainder is the digits. For the openssl line, the label is "sha2-256" and the digits are the 64 after the sign, so the result is sha256.

Labels go through ofLabel, which trims the label and the digits and erases the dashes of both. Today the dashes go from the whole text once a sign is found, so a dash inside a labelled digest is accepted, and I keep that. Bare digits with a dash are refused today, and they still are, because ofDigits gets them untouched. Trimming both pieces is what makes a blank on either side of the sign acceptable.

The names "SHA2-256" and "SHA2-512" need a place in kKinds, so Kind gets otherName, written without its dash because ofLabel compares labels without dashes. For md5 and sha1 I repeat the ordinary name instead of leaving the field empty. An empty otherName would equal an empty label, and then ":" followed by 32 digits would be read as MD5, although it gives none today. The order of the table has to stay as it is, since its comment says that nameOf indexes it by the enum value.

I leave parse alone on purpose. It reads the stored form, and SavedRows writes text() into its columns, so that form should stay narrow. A line in its comment now says that otherName doesn't count there. guess relies on parse and the bare digits, as the file's opening comment says, so pages probably get the same answers as before. The opening comment also says that read normalises its text for parse, which would no longer be true, so it has to describe the new division instead.

Text with a line break inside needs a decision. With the new ofSumLine, a whole list of digests would quietly yield its first entry, which may belong to another file, and a good download would then be reported as wrong. Such text gives none today, and read now refuses it explicitly before trying any form. A line break at the end is harmless, because trimming takes it off first.

The file name in the line is dropped, not compared with anything. read returns only a Checksum, which has no room for a name, and a file is often saved under another name anyway. One form stays refused: sha256sum puts a backslash before the line when it had to escape the file name. Then the first word isn't hex and the label matches nothing, so the answer is none as it is now, which is safe for so rare a case.

Tests should pin down each form for at least one algorithm, with "SHA2-256" and "SHA2-512" among the labels. They should include a sum line whose name contains '=' and a tagged line whose name contains brackets and ':'. On the refusing side, they should cover two lines of digests, an empty label before the sign, a label whose digits have the wrong length, and a tagged line without '='. A check that parse still refuses "sha2256=" with 64 digits would keep the stored form from widening by accident. The existing inputs, bare digits and "SHA-512:HEX", should be checked beside them, because they now pass through the same loop.

@@ -1,15 +1,17 @@
 /*
  * Turns checksum text into an algorithm and a lower-case hex digest, and hashes files with
  * TRFileHash. The kKinds table pairs each algorithm with its name and its number of hex digits.
- * nameOf indexes this table by the enum value, so its order must match the enum. read normalises
- * forms such as "SHA-512:HEX" into "name=HEX" for parse, and guess tries the bare digits before
- * parse and drops SHA-512.
+ * nameOf indexes this table by the enum value, so its order must match the enum. read tries the
+ * forms that other programs print, such as "SHA-512:HEX", "HEX  file" and "SHA256 (file) = HEX",
+ * one after the other, while parse takes "name=HEX" only. guess tries the bare digits before parse
+ * and drops SHA-512.
  */
 #include "jobs/Checksum.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/Localized.h"
 #include "base/Text.h"
@@ -21,15 +23,16 @@
 struct Kind {
     Checksum::Algorithm algorithm;
     std::string_view name;
+    std::string_view otherName; // "SHA2-256" of openssl, without its dash; never empty, see ofLabel
     std::size_t digits;
 };
 
 // The order follows Checksum::Algorithm, because nameOf uses the enum value as an index; at()
 // throws for any value outside the table.
-constexpr std::array<Kind, 4> kKinds{{{Checksum::Algorithm::md5, "md5", 32},
-                                      {Checksum::Algorithm::sha1, "sha1", 40},
-                                      {Checksum::Algorithm::sha256, "sha256", 64},
-                                      {Checksum::Algorithm::sha512, "sha512", 128}}};
+constexpr std::array<Kind, 4> kKinds{{{Checksum::Algorithm::md5, "md5", "md5", 32},
+                                      {Checksum::Algorithm::sha1, "sha1", "sha1", 40},
+                                      {Checksum::Algorithm::sha256, "sha256", "sha2256", 64},
+                                      {Checksum::Algorithm::sha512, "sha512", "sha2512", 128}}};
 
 // Both the digits and the exact count must match: empty text passes the hex test but fails the
 // length test, for example 40 digits fit only sha1.
@@ -38,6 +41,41 @@
         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     return isHex && digits.size() == kind.digits ? std::optional(Checksum{kind.algorithm, lowered(digits)})
                                                  : std::nullopt;
+}
+
+// `label` is in lower case. Dashes and outer blanks don't count, so "sha-256 " names SHA-256. An empty
+// label matches nothing, because no kind has an empty name.
+std::optional<Checksum> ofLabel(std::string_view label, std::string_view digits) {
+    std::string name(trimmed(label));
+    std::string hex(trimmed(digits));
+    std::erase(name, '-');
+    std::erase(hex, '-');
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name || name == kind.otherName)
+            return withDigits(kind, hex);
+    }
+    return std::nullopt;
+}
+
+// "sha-512:hex" or "sha512 = hex": the first sign separates the two.
+std::optional<Checksum> ofLabelled(std::string_view line) {
+    const auto sign = line.find_first_of("=:");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    return ofLabel(line.substr(0, sign), line.substr(sign + 1));
+}
+
+// "sha256 (file) = hex" of sha256sum --tag, or "sha2-256(file)= hex" of openssl dgst. The file name may
+// hold brackets and signs itself, so the last closing bracket ends it: a digest has none.
+std::optional<Checksum> ofTaggedLine(std::string_view line) {
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return ofLabel(line.substr(0, open), rest.substr(1));
 }
 
 // The number of digits alone decides, and since the four lengths differ, at most one kind matches.
@@ -49,8 +87,15 @@
     return std::nullopt;
 }
 
+// "hex  file" or "hex *file" of sha256sum and its like. The file name is not looked at.
+std::optional<Checksum> ofSumLine(std::string_view line) {
+    const auto blank = line.find_first_of(" \t");
+    return blank != std::string_view::npos ? ofDigits(line.substr(0, blank)) : std::nullopt;
+}
+
 } // namespace
 
+// Only the names that text() writes count here, not Kind::otherName.
 // Names match case-sensitively, so callers lower the text first. Text without '=' matches nothing,
 // and the digest is lowered in withDigits.
 std::optional<Checksum> Checksum::parse(const std::string& text) {
@@ -62,16 +107,17 @@
     return std::nullopt;
 }
 
-// Only the first '=' or ':' becomes '=', then all dashes go. For example, " SHA-512:AB…" becomes
-// "sha512=ab…". Text without a sign is read as bare digits.
+// Takes one line only, since a list of digests doesn't tell which one is meant. The forms that begin
+// with the digits come first, because the file name after them may hold any sign.
 std::optional<Checksum> Checksum::read(const std::string& text) {
-    std::string plain = lowered(trimmed(text));
-    const auto sign = plain.find_first_of("=:");
-    if (sign == std::string::npos)
-        return ofDigits(plain);
-    plain[sign] = '=';
-    std::erase(plain, '-');
-    return parse(plain);
+    const std::string plain = lowered(trimmed(text));
+    if (plain.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    for (const auto form : {ofDigits, ofSumLine, ofTaggedLine, ofLabelled}) {
+        if (auto found = form(plain))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Checksum> Checksum::guess(const std::string& text) {
